The time-stamp comparison test checks its table in one argument order only. Its negative distances are a single microsecond, and no tolerance there reaches a full second. The function reports a signed distance, so a mistake in one direction or at a wide tolerance could slip through. Cover both argument orders and tolerances of a second or more, and make a failing row easy to identify.

The loop in ComparisonWithTolerance calls zorv_time_stamp_eq once per row, with a first and b second, and checks the returned flag, cmp and dist. The distance is signed, so the function has two directions to get right. The negative direction rests on the two rows that compare {9, 999999} with {10, 0}, and both have a distance of -1. The row that guards against 32-bit overflow uses 4000000000 seconds against 1, which is a large positive distance. Its mirror image, where unsigned subtraction is just as likely to go wrong, is not checked.

Writing each row a second time with the stamps exchanged would work, but it would double the table, and the two halves could drift apart. The rule is simple: exchanging the stamps leaves the tolerance verdict alone and flips the signs of cmp and dist. I therefore let the loop make the second call and derive its expectations from the same row. For {10, 601} against {10, 500} with tolerance 100, the loop today expects false, 1 and 101 and then moves on. With the second call it also expects false, -1 and -101. For the overflow row, the second call expects -1 and -3999999999e6.

The table itself also needs wider tolerances. The rows already in it use 100, 1 and 0, so nothing there shows that a tolerance of whole seconds is applied to the combined distance. I add {12, 0} against {10, 0} with tolerance 2e6, which sits exactly on the limit and gives true, 0 and 2e6. One microsecond more gives false, 1 and 2000001. Another pair has the microsecond field smaller in the later stamp: {11, 100} against {10, 999900} is 200 microseconds apart, so tolerance 200 accepts it and 199 does not. A last pair uses the largest 32-bit second value, with a tolerance equal to the distance and then one microsecond below it. These distances stay below 2^53, so a double holds them exactly and EXPECT_EQ remains the right check.

Two details in the loop need care. cmp has to go back to 7 before the second call, because otherwise a call that left it unset could pass on a row where cmp is 0. dist is reset to 0 as well. For rows with distance 0, the negated expectation is negative zero, which compares equal to zero, so they need no special handling.

The present checks print the mismatching values but not the row they belong to, and with more rows that becomes a nuisance. A SCOPED_TRACE with both stamps and the tolerance solves this for both calls, and the expression text in the failure message shows which order was used. The short checks after the loop exercise the default tolerance and the null outputs, also with a first whenever the stamps differ, so I repeat those two with b first. The existing expectations all stay as they are.

@@ -49,20 +49,41 @@
         {{9, 999999}, {10, 0}, 0, false, -1, -1},       // across the second
         {{9, 999999}, {10, 0}, 1, true, 0, -1},
         {{4000000000u, 0}, {1, 0}, 0, false, 1, 3999999999e6},  // no 32-bit overflow
+        // The later stamp has the smaller second field.
+        {{11, 100}, {10, 999900}, 200, true, 0, 200},
+        {{11, 100}, {10, 999900}, 199, false, 1, 200},
+        // A tolerance of two whole seconds: inside, exactly at it and one past it.
+        {{12, 0}, {10, 1}, 2e6, true, 0, 1999999},
+        {{12, 0}, {10, 0}, 2e6, true, 0, 2e6},
+        {{12, 1}, {10, 0}, 2e6, false, 1, 2000001},
+        // The largest second value, with a tolerance at the distance and one below it.
+        {{4294967295u, 0}, {1, 0}, 4294967294e6, true, 0, 4294967294e6},
+        {{4294967295u, 0}, {1, 0}, 4294967293999999.0, false, 1, 4294967294e6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "{" << c.a.timeup << ", " << c.a.timelow << "} and {"
+                                        << c.b.timeup << ", " << c.b.timelow << "}, tolerance "
+                                        << c.tol);
         // 7 is no valid result, so a call that left cmp unset would fail.
         int cmp = 7;
         double dist = 0;
         EXPECT_EQ(zorv_time_stamp_eq(&c.a, &c.b, c.tol, &cmp, &dist), c.eq);
         EXPECT_EQ(cmp, c.cmp);
         EXPECT_EQ(dist, c.dist);
+        // Exchanging the stamps keeps the verdict and flips the signs of cmp and dist.
+        cmp = 7;
+        dist = 0;
+        EXPECT_EQ(zorv_time_stamp_eq(&c.b, &c.a, c.tol, &cmp, &dist), c.eq);
+        EXPECT_EQ(cmp, -c.cmp);
+        EXPECT_EQ(dist, -c.dist);
     }
     const time_stamp a{1, 2}, b{1, 3};
-    // The default tolerance is zero, and null outputs are accepted.
+    // The default tolerance is zero, and null outputs are accepted, in either order.
     EXPECT_TRUE(zorv_time_stamp_eq(&a, &a));
     EXPECT_FALSE(zorv_time_stamp_eq(&a, &b));
+    EXPECT_FALSE(zorv_time_stamp_eq(&b, &a));
     EXPECT_TRUE(zorv_time_stamp_eq(&a, &b, 1, nullptr, nullptr));
+    EXPECT_TRUE(zorv_time_stamp_eq(&b, &a, 1, nullptr, nullptr));
     EXPECT_EQ(zorv_get_event_id(&a), 0u);
 }
 
